When memory runs short while a failure is being recorded, the client loses more than the text. A failure about an argument no longer says that it is one or which argument it was, a library error loses its help context, and the thread can end up with no error information at all. Only the texts need memory. A text that cannot be stored should come back empty by itself, while the result code, interface identifier, help context and argument position still arrive. With enough memory, results must stay exactly as they are today.

A failure at the boundary has two kinds of content. The result code, the interface identifier, the help context, the boundary flag and the argument position are plain values that can be copied without any allocation. The source name and the description are `std::u16string` objects, and building either of them can throw. The present code treats both kinds as one unit in two places, so a failed string allocation also discards values that were never at risk.

The first place is `CurrentFailure`. In the `TComFailure` handler, `f.Code` is assigned, then `Win1251ToWide(e.Message)` runs, and only after that are `f.FromBoundary` and `f.ArgPosition` assigned. If the conversion throws, control jumps to the outer `catch (...)`, which clears the description and returns what has been gathered so far. The comment there says that the code alone has to do, and that is what happens, although the other values were available in `e` all along.

Take a `TComFailure` whose `Code` is `DISP_E_TYPEMISMATCH` and whose `Position` is 2, with the conversion running out of memory. Today the result has `Code` equal to `DISP_E_TYPEMISMATCH`, but `FromBoundary` is still false and `ArgPosition` is still -1, which are the defaults of `TFailure`. Those defaults mean that the failure was not about an argument, so the result is wrong and not merely incomplete. With the new lines the same input gives `FromBoundary` true, `ArgPosition` 2 and an empty description.

The `EMorvexError` handler has the same ordering problem with the help context. An error that carries the help context -10, which the library uses to mark stale remote data, should come out as 4294967286 after the cast to `uint32_t`. If the conversion of its message throws, the present code returns 0 instead, because the assignment after the conversion never runs. The new lines keep 4294967286 and lose only the message.

The second place is `SetThreadErrorInfo`. It builds a whole `TErrorRecord` in one expression, copying both the source and the description, and any exception leads to `tLastError.reset()`. One failed copy therefore erases the identifier and the help context as well. `MorvexGetErrorInfo` presumably then tells the client that there is nothing to fetch, although the call has just failed.

This matters most for the failure that is most likely to coincide with a shortage. A `std::bad_alloc` gives `E_OUTOFMEMORY` with no description, so the record needs memory only for the source. The usual source `u"libMorvex"` has nine characters, which is more than a `std::u16string` of libstdc++ holds without allocating. If that small copy fails, the thread has no record today. Afterwards it has one with the right `Iid` and an empty `Source`.

Simply moving the plain assignments above the conversions would fix `CurrentFailure`, but the result would depend on statement order, which a later handler could easily get wrong. I prefer to contain the exception where the text is made. A small `noexcept` template, `TextOrEmpty`, calls a function that builds a string and returns an empty string if that function throws. Each handler can then assign its fields in any order, and the outer `try` is no longer needed.

`TextOrEmpty` takes a callable because there are several ways to make a text here: `Win1251ToWide` for the library's messages, `Utf8ToWide` for `what()`, and plain copies of the source and of an existing description. It catches everything, as the two present handlers do, so a `std::length_error` is treated like a `std::bad_alloc`. Calling it inside a catch block is safe, because the inner exception is handled completely before the helper returns and the outer exception object stays alive.

The record itself goes through one helper, `StoreLastError`, which takes a description that has already been made and copies the source through `TextOrEmpty`. The helper can be `noexcept` without a `try` of its own, because assigning the finished `TErrorRecord` to the `std::optional` only moves strings. It always replaces the previous record, so an older failure can never be mistaken for the current one. The present code guarantees this too, but by leaving the slot empty.

`FailCall` also has an avoidable allocation. It owns its `TFailure`, yet it hands it to `SetThreadErrorInfo` by const reference, so the description is copied just before the original is destroyed. Moving the description into `StoreLastError` removes that second chance to lose the text. `f.Code` is a separate member, so returning it after the move is fine. `SetThreadErrorInfo` still has to copy, because its parameter is const and the late-bound dispatch code keeps its own `TFailure` in a named variable, which it probably goes on using.

I considered cutting long texts down to a fixed buffer inside the record, so that something readable would survive a shortage. That would enlarge every thread's slot and would not help when the conversion in `CurrentFailure` fails, since `TFailure::Description` is a `std::u16string` in any case. I also considered answering `E_OUTOFMEMORY` for a lost text, but `TFailure` has no member that could say its description was lost. An empty text is already a normal value for this code: `PutText` answers it with `S_OK` and a null string.

With enough memory nothing changes for a caller. Each handler assigns the same code and calls the same conversion on the same message, and the handlers keep their order, so `std::bad_alloc` is still recognised before `std::exception`. The record receives the same four values as before. The only visible difference is under a shortage, where a record now exists with one or both texts empty, and where the boundary flag, position and help context are correct.

Tests should drive this with an `operator new` that can be told to fail, using messages and sources long enough to need the heap. One case throws a `TComFailure` with position 2, makes the conversion fail and expects the code, the flag and the position to be intact. Another does the same for an `EMorvexError` with help context -10. How such a test reaches `CurrentFailure` still has to be checked, because the internal functions are built with hidden visibility.

A third case should call `FailCall` while allocation fails, restore allocation, and then fetch the information through `MorvexGetErrorInfo`. It should get an object whose identifier is the one passed in and whose texts are empty. Allocation has to work again before the fetch, since the object handed to the client is itself allocated. A final case with normal memory should check that the source, description, help context and identifier all arrive complete, which guards against a mistake in moving the description.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morvex/errors.h"
 #include "morvex/text.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// One failure as the client may ask for it. Either text is empty when there was no memory for
+// it; Iid and HelpContext are the failure's own even then.
 struct TErrorRecord {
   GUID Iid;
   std::u16string Source;
@@ -42,6 +47,29 @@
 
   static TErrorInfoObject* Of(IErrorInfo* p) { return reinterpret_cast<TErrorInfoFace*>(p)->Owner; }
 };
+
+// The text that `make` builds, or the empty text when building it fails. The texts are the only
+// parts of a failure that need memory: running out of it must cost the text and nothing else.
+template <class TMake>
+std::u16string TextOrEmpty(TMake make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return std::u16string();
+  }
+}
+
+// Makes a new record the thread's last failure, in place of what the slot held. The record is
+// stored in any case; a source that cannot be copied is left empty.
+void StoreLastError(const GUID& iid, std::u16string_view source, std::u16string&& description,
+                    uint32_t help_context) noexcept {
+  tLastError = TErrorRecord{
+      iid,
+      TextOrEmpty([&] { return std::u16string(source); }),
+      std::move(description),
+      help_context,
+  };
+}
 
 HRESULT PutText(const std::u16string& text, BSTR* out) {
   if (!out) return E_POINTER;
@@ -113,46 +141,39 @@
 
 TFailure CurrentFailure() noexcept {
   TFailure f;
+  // Only the description can fail to be built; the other members always describe the exception.
   try {
-    try {
-      throw;
-    } catch (const TComFailure& e) {
-      f.Code = e.Code;
-      f.Description = Win1251ToWide(e.Message);
-      f.FromBoundary = true;
-      f.ArgPosition = e.Position;
-    } catch (const EMorvexError& e) {
-      f.Code = E_FAIL;
-      f.Description = Win1251ToWide(e.Message());
-      f.HelpContext = static_cast<uint32_t>(e.HelpContext());
-    } catch (const std::bad_alloc&) {
-      f.Code = E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-      f.Code = E_FAIL;
-      f.Description = Utf8ToWide(e.what());
-    } catch (...) {
-      f.Code = E_UNEXPECTED;
-    }
+    throw;
+  } catch (const TComFailure& e) {
+    f.Code = e.Code;
+    f.FromBoundary = true;
+    f.ArgPosition = e.Position;
+    f.Description = TextOrEmpty([&] { return Win1251ToWide(e.Message); });
+  } catch (const EMorvexError& e) {
+    f.Code = E_FAIL;
+    f.HelpContext = static_cast<uint32_t>(e.HelpContext());
+    f.Description = TextOrEmpty([&] { return Win1251ToWide(e.Message()); });
+  } catch (const std::bad_alloc&) {
+    f.Code = E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    f.Code = E_FAIL;
+    f.Description = TextOrEmpty([&] { return Utf8ToWide(e.what()); });
   } catch (...) {
-    // Building the description ran out of memory: the code alone has to do.
-    f.Description.clear();
+    f.Code = E_UNEXPECTED;
   }
   return f;
 }
 
 void SetThreadErrorInfo(const GUID& iid, std::u16string_view source,
                         const TFailure& failure) noexcept {
-  try {
-    tLastError =
-        TErrorRecord{iid, std::u16string(source), failure.Description, failure.HelpContext};
-  } catch (...) {
-    tLastError.reset();
-  }
+  StoreLastError(iid, source, TextOrEmpty([&] { return failure.Description; }),
+                 failure.HelpContext);
 }
 
 HRESULT FailCall(const GUID& iid, std::u16string_view source) noexcept {
   TFailure f = CurrentFailure();
-  SetThreadErrorInfo(iid, source, f);
+  // The description moves into the record: a copy could fail for want of memory.
+  StoreLastError(iid, source, std::move(f.Description), f.HelpContext);
   return f.Code;
 }
 
